Gamepad labels in the menu are cut at a fixed byte count, so a long name with accented or other non-ASCII letters can end in half a character. A shortened label should end on a whole character, so that the menu gets readable UTF-8.

gamepad_device_label upper-cases the pad's name and, when the result is longer than kLabelLength, calls resize with that length. The comment there gives the limit as 20 bytes. That works for ASCII, where a byte is a character, but SDL reports names in UTF-8, where an accented letter takes two bytes and other characters take up to four. If such a character lies across the limit, the label keeps its first bytes and loses the rest. The remap screen passes this label to draw_centred_text, which probably shows a wrong glyph for the broken tail or drops it.

I keep the limit in bytes and only move the cut back to the start of the character that would be split. Counting 20 characters instead would give non-ASCII names more room, but such a label could take up to 80 bytes, and I would have to check that the menu has space for it. Moving the cut back can only make a label shorter than it is today, so the layout is safe. A small helper beside the other text helpers keeps the byte test out of the label function.

Take "Manette filaire dorée", which is 22 bytes long, with the "é" in bytes 19 and 20 counted from zero. Assuming the default C locale, where toupper leaves bytes above 127 alone, the present code returns "MANETTE FILAIRE DOR" followed by a lone 0xC3. The new code sees that byte 20 is a continuation byte, steps back to the lead byte at 19 and returns "MANETTE FILAIRE DOR". "Generic Wireless Controller" still becomes "GENERIC WIRELESS CON", because byte 20 is plain ASCII.

A valid UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte there, the name is not valid UTF-8 and the cut falls at the limit as it does now, which also keeps a garbage name from shrinking to an empty label. A test should pin down the two names above, a four-byte character across the limit, and a name whose last character ends exactly at byte 20 and is kept whole.

@@ -32,6 +32,19 @@
 // Needles are lower case; a null name counts as empty.
 bool contains(const char* name, std::string_view needle) {
   return lower_ascii(name == nullptr ? "" : name).find(needle) != std::string::npos;
+}
+
+// Shortens text to at most limit bytes, moving the cut back where it would split a UTF-8 character.
+void cut_at_character(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  text.resize(continues(end) ? limit : end);
 }
 
 // SDL allocates the id array, so it has to go back through SDL_free rather than delete[].
@@ -173,8 +186,9 @@
   if (xbox_type(SDL_GetGamepadType(gamepad)) || contains(name, "xinput")) return "XINPUT / XBOX";
   std::string label = name == nullptr || *name == '\0' ? "GAMEPAD" : name;
   for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The cut is at 20 bytes: "Generic Wireless Controller" becomes "GENERIC WIRELESS CON".
-  if (label.size() > kLabelLength) label.resize(kLabelLength);
+  // The cut is at 20 bytes: "Generic Wireless Controller" becomes "GENERIC WIRELESS CON". It comes
+  // up to three bytes earlier where a non-ASCII character lies across the limit.
+  cut_at_character(label, kLabelLength);
   return label;
 }
 
